The slot tests look at too little of what they test. After a player is created or a championship is restarted, they compare single entries of the result tables, so a stage or driver that keeps old results would go unnoticed. Please make them compare the whole tables. They should also show, with all ten slots occupied, that deleting, creating, making current and storing options leave the other slots alone, apart from the stamps that a deletion moves down. Finally, slot numbers and stage levels should be tested at both ends of their range. The program itself must not change.

These tests guard the players' saved championships, so a fault that gets past them ends up as wrong results in a slot. The assertions that exist are correct, but many of them sample one entry of a table where the promise concerns the table as a whole. I want to widen what is compared without changing what is expected.

The creation test shows the problem well. It plants leftovers in `stage_level`, in `time[2]` and in `racer_time[4][5]`, and afterwards it compares `racer_time[4][5]` alone and `racer_position[d][0]` alone. The other 29 driver times are neither filled beforehand nor checked, and neither are the places in stages 2 to 6. The `position` and `money` fields are compared properly, but nothing in the setup puts an old result into them first.

The restart test is thinner still. It sets `time[0]` to 300 and `racer_position[1][3]` to 6, and then looks at those same two entries. The slot has just been created, so its other times are already 0. A restart that forgot `time[1]` to `time[5]` would leave them at 0 and the test could not tell the difference.

Take a hypothetical restart that resets only `time[0]`. Under the present lines, `time` goes from {300, 0, 0, 0, 0, 0} to all zeros and the test passes. If all six times are 99 beforehand, the same restart leaves {0, 99, 99, 99, 99, 99}, and comparing the whole array with zeros fails. So the setup matters as much as the assertion, and both have to be widened together.

I therefore want one fixture helper that fills a record with finished results and another that checks for an unstarted championship. The filling values must never coincide with the expected ones, or a missed entry would pass by accident. Times become 99 and 98 against 0, money becomes 7 against 1000, and the player's places become 1 against 6. The drivers' places become 6, while the expected places run from 1 to 5. The level becomes `kStageCount`, which is 6, against 0.

The check compares each driver's row as an array and adds the driver index to the failure message. I considered building a complete expected `SlotRecord` and comparing it in a single step. I prefer the separate comparisons, because a mismatch then names the field, and because the creation test has its own expectations for the name, stamp and reserved fields. The literal 1000 stays in the check instead of `kStartMoney`, so that a changed constant still shows up as a failure.

Both tests can share the check because a restart promises the same start as a new championship. The present comment already says so for driver 1, who goes back to place 2. No existing expectation gets lost: level 0, money 1000, time 0 and place 2 for that driver are all special cases of the wider comparison. The options, controls, stamp and name assertions stay where they are.

The second gap concerns neighbouring slots. An operation on one slot writes into a table of ten, and a wrong index or a loop that runs too wide would damage another player. Comparing the stamps alone cannot reveal a neighbour's lost money or overwritten options. For this I want a table in which all ten slots are occupied and each record is recognisable, with its own name, money, camera option and accelerator key.

Creating the players in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 gives the stamps 1 to 10 in an order that differs from the slot numbers. Confusing a stamp with an index therefore cannot pass unnoticed. Seen by slot, the stamps are {1, 8, 5, 2, 9, 6, 3, 10, 7, 4}. Deleting slot 2, which holds stamp 5, must lower the stamps above 5 by one, and this gives {1, 7, 0, 2, 8, 5, 3, 9, 6, 4}. Everything else in the nine other records has to equal the copy taken beforehand.

After the deletion, a new player goes into the free slot 2. The highest stamp among the others is then 9, so the new one is 10. I deliberately create into the freed slot rather than over an existing player, since the header does not say whether overwriting a player should close the gap in the stamps. For the slot being worked on, I copy its actual record into the expected table, because the other tests examine its contents in detail.

Making slot 7 current must copy its accelerator key, 57, into the menu and leave the table as it is. The test then changes both the horizon option and that key in the menu before storing. According to the header, only the options go into the active slot, so slot 7 must keep 57 while the menu holds 65. Without the changed key, a store that also copied the controls would look correct.

I leave the restart out of the neighbour test. A restarted slot ends with stamp 0, but neither the header nor the present checks say whether the stamps of the other players should move at that moment. Asserting either behaviour would turn a guess into a requirement. The restart still gets the full-table comparison for its own record, which is where its documented promise lies.

The last part is the range rule: the header makes a slot outside 0-9 or a level outside 0-6 fatal. The new test accepts every valid slot through `slot_at` and confirms that it returns the matching record, and it also runs `slot_check_level` for 0 to 6. It then tries -1 and 10 as slots in each operation that takes a slot number and is called in that loop, and -1 and 7 as levels. The existing fatal messages name the check that failed, so the expected texts follow the same pattern. I have not confirmed in the implementation that each operation reaches `slot_check_index` before anything else, but the header's rule makes that very probable.

The fatal calls belong in `EXPECT_EXIT`, whose statement runs in a child process, so several of them can share one menu inside a loop. The number in the message distinguishes the two ends of the range. The valid numbers run directly in the test process: if one of them were refused, the process would end and the failure would be obvious. No new header is needed, because the test relies only on the slot interface, the record types and the standard strings that it already uses.

@@ -31,18 +31,56 @@
         for (int i = 0; i < kSlotCount; ++i) s[i] = menu_->slots[i].stamp;
         return s;
     }
+    // The results of a finished championship. None of these values is one that a new championship
+    // starts with, so expect_unstarted notices every entry that was not reset.
+    static void fill_results(SlotRecord& s) {
+        s.stage_level = kStageCount;
+        s.money = 7;
+        s.time.fill(99);
+        s.position.fill(1);
+        for (auto& times : s.racer_time) times.fill(98);
+        for (auto& places : s.racer_position) places.fill(6);
+    }
+    // A championship before its first stage: all stages of all drivers are compared.
+    static void expect_unstarted(const SlotRecord& s) {
+        EXPECT_EQ(s.stage_level, 0);
+        EXPECT_EQ(s.money, 1000);
+        EXPECT_EQ(s.time, (std::array<int32_t, 6>{}));
+        EXPECT_EQ(s.position, (std::array<int16_t, 6>{6, 6, 6, 6, 6, 6}));
+        for (int d = 0; d < kDriverCount; ++d) {
+            std::array<int16_t, 6> places{};
+            places.fill(static_cast<int16_t>(d + 1));
+            EXPECT_EQ(s.racer_time[d], (std::array<int32_t, 6>{})) << d;
+            EXPECT_EQ(s.racer_position[d], places) << d;
+        }
+    }
+    // Ten players with records that all differ, created in the slot order 0, 3, 6, 9, 2, 5, 8, 1,
+    // 4, 7, so that no stamp order follows from the slot numbers.
+    void create_everybody() {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int slot = i * 3 % kSlotCount;
+            create_player(*menu_, slot, "Player " + std::to_string(slot));
+            SlotRecord& s = menu_->slots[slot];
+            fill_results(s);
+            s.money = 100 + slot;
+            s.options.camera = static_cast<int16_t>(slot);
+            s.controls.key_gas = 50 + slot;
+        }
+    }
+    void expect_slots(const SlotTable& expected, const char* after) const {
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_TRUE(menu_->slots[i] == expected[i]) << "slot " << i << " after " << after;
+    }
     std::unique_ptr<Menu> menu_;
 };
 
 TEST_F(Slots, CreatePlayerStartsAChampionship) {
-    // The slot is filled with leftovers first: create_player has to clear the stage, times and
-    // driver times, but leave the two reserved fields alone.
+    // The slot is filled with leftovers first: create_player has to reset all the results, but
+    // leave the two reserved fields alone.
     SlotRecord& s = menu_->slots[4];
     s.reserved1 = 11;
     s.reserved2 = -12;
-    s.stage_level = 3;
-    s.time[2] = 99;
-    s.racer_time[4][5] = 98;
+    fill_results(s);
     menu_->slots[7].stamp = 5;  // stamps of empty slots count too
     menu_->options.sound = 3;
     create_player(*menu_, 4, "Anna");
@@ -50,14 +88,9 @@
     // One more than the highest stamp in the other slots, here the 5 in empty slot 7.
     EXPECT_EQ(s.stamp, 6);
     EXPECT_EQ(slot_name(*menu_, 4), "Anna");
-    EXPECT_EQ(s.stage_level, 0);
-    EXPECT_EQ(s.money, 1000);
+    expect_unstarted(s);
     EXPECT_EQ(s.options, menu_->options);
     EXPECT_EQ(s.controls, menu_->controls);
-    EXPECT_EQ(s.time, (std::array<int32_t, 6>{}));
-    EXPECT_EQ(s.racer_time[4][5], 0);
-    EXPECT_EQ(s.position, (std::array<int16_t, 6>{6, 6, 6, 6, 6, 6}));
-    for (int d = 0; d < kDriverCount; ++d) EXPECT_EQ(s.racer_position[d][0], d + 1) << d;
     EXPECT_EQ(s.reserved1, 11);
     EXPECT_EQ(s.reserved2, -12);
 
@@ -117,10 +150,7 @@
 TEST_F(Slots, RestartKeepsTheNameAndStartsOver) {
     create_player(*menu_, 2, "Anna");
     SlotRecord& s = menu_->slots[2];
-    s.stage_level = 4;
-    s.money = 7;
-    s.time[0] = 300;
-    s.racer_position[1][3] = 6;
+    fill_results(s);
     // Changed after the slot was created: the restart copies the controls the menu has now.
     menu_->controls.key_gas = 65;
     reset_championship(*menu_, 2);
@@ -128,11 +158,8 @@
     EXPECT_EQ(slot_name(*menu_, 2), "Anna");
     // The slot had stamp 1 from create_player; a restarted slot stays in use with stamp 0.
     EXPECT_EQ(s.stamp, 0);
-    EXPECT_EQ(s.stage_level, 0);
-    EXPECT_EQ(s.money, 1000);
-    EXPECT_EQ(s.time[0], 0);
-    // Driver 1 goes back to place 2, its index plus one, as in a new championship.
-    EXPECT_EQ(s.racer_position[1][3], 2);
+    // As in a new championship: each driver goes back to the place of its index plus one.
+    expect_unstarted(s);
     EXPECT_EQ(s.controls.key_gas, 65);
 }
 
@@ -187,6 +214,57 @@
     EXPECT_EQ(slot_total_seconds(*menu_, 1), static_cast<int32_t>(6LL * INT32_MAX));
 }
 
+TEST_F(Slots, TheOtherSlotsStayAsTheyWere) {
+    create_everybody();
+    EXPECT_EQ(stamps(), (std::array<int, 10>{1, 8, 5, 2, 9, 6, 3, 10, 7, 4}));
+    SlotTable expected = menu_->slots;
+
+    // Slot 2 holds stamp 5: the stamps above it move down and nothing else changes elsewhere.
+    delete_player(*menu_, 2);
+    for (SlotRecord& s : expected)
+        if (s.stamp > 5) --s.stamp;
+    expected[2] = menu_->slots[2];  // its own contents are the other tests' matter
+    expect_slots(expected, "delete_player");
+    EXPECT_EQ(stamps(), (std::array<int, 10>{1, 7, 0, 2, 8, 5, 3, 9, 6, 4}));
+
+    create_player(*menu_, 2, "New");
+    EXPECT_EQ(menu_->slots[2].stamp, 10);
+    expected[2] = menu_->slots[2];
+    expect_slots(expected, "create_player");
+
+    make_current(*menu_, 7);
+    EXPECT_EQ(menu_->controls.key_gas, 57);
+    expect_slots(expected, "make_current");
+
+    // Only the options go back into the slot; its controls keep the 57.
+    menu_->options.horizon = 1;
+    menu_->controls.key_gas = 65;
+    store_options_in_active_slot(*menu_);
+    expected[7].options = menu_->options;
+    expect_slots(expected, "store_options_in_active_slot");
+}
+
+TEST_F(Slots, SlotNumbersAndLevelsAreCheckedAtBothEnds) {
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(&slot_at(*menu_, i), &menu_->slots[i]) << i;
+    for (int level = 0; level <= kStageCount; ++level) slot_check_level(level);
+
+    const auto code = testing::ExitedWithCode(kFatalExitCode);
+    for (const int slot : {-1, kSlotCount}) {
+        const std::string message = "slot_check_index: unknown slot " + std::to_string(slot);
+        EXPECT_EXIT(slot_at(*menu_, slot), code, message);
+        EXPECT_EXIT(create_player(*menu_, slot, "x"), code, message);
+        EXPECT_EXIT(delete_player(*menu_, slot), code, message);
+        EXPECT_EXIT(reset_championship(*menu_, slot), code, message);
+        EXPECT_EXIT(make_current(*menu_, slot), code, message);
+        EXPECT_EXIT(slot_name(*menu_, slot), code, message);
+        EXPECT_EXIT(slot_total_seconds(*menu_, slot), code, message);
+    }
+    for (const int level : {-1, kStageCount + 1}) {
+        const std::string message = "slot_check_level: unknown stage " + std::to_string(level);
+        EXPECT_EXIT(slot_check_level(level), code, message);
+    }
+}
+
 TEST_F(Slots, BrokenInvariantsAreFatal) {
     create_player(*menu_, 1, "Anna");
     menu_->slots[1].stage_level = 7;
